On the game screen, the mission line moves up when the ad banner is set to the bottom, but nothing makes room for a banner set to the top. In that case the banner lies over most of the pause button and the coin balance, so the player can hardly pause a round or read the balance. Both should sit clear below a banner at the top, keeping their size and their distance from the sides. With the banner at the bottom, or at neither edge, the screen must look as it does today.

BuildGame reads the `_adPosition` setting of `AdController` for one purpose: to lift the mission line and the completion text by 44 units when the value begins with "Bottom". The pause button and the coin container are placed before that, with fixed distances from the top edge. Any other position simply gives a lift of 0, so a banner at the top is treated as if there were no banner.

The numbers show how much is lost. The pause button is placed with offsets {8, -52} and {52, -8} from the top left corner, so it covers the range from 8 to 52 units below the edge. The coin container is 34 high and centred 30 below the edge, so it covers 13 to 47. The existing comment puts the banner at about 44 units on the narrowest phone. A banner of that height at the top leaves only 8 units of the pause button and 3 units of the balance free. The banner probably also takes the touches on its area, which makes the pause button the more serious loss.

The remedy mirrors what the bottom edge already has: a distance that is either the banner's height or 0, applied to everything that hangs from that edge. I want both edges to get it from one place, so I put the reading of the setting, the prefix comparison and the height of 44 into a small helper, `BannerRoom`, which takes the name of the edge. Writing a second copy of the comparison beside the first would be shorter, but then the fallback "Bottom" and the number 44 would each stand twice. If the two fallbacks ever differed, a missing setting could reserve room at both edges or at neither.

I also considered shifting the whole panel down, since a single offset would move everything on it. That is wrong here, because the mission line is a child of the same panel and hangs from its bottom edge, so it would move too. The panel also carries the clipping mask and is the object that the screen animation moves, so its rectangle should stay that of the screen. Moving the two widgets individually is more precise.

With `_adPosition` set to "Top", `BannerRoom("Top")` gives 44. The pause button's offsets become {8, -96} and {52, -52}, so it covers 52 to 96 units below the edge, still 44 by 44 and 8 units clear of the banner. The coin container's centre goes from -30 to -74, so it covers 57 to 91. `BannerRoom("Bottom")` gives 0 for the same value, and the mission line stays at 8 to 44 above the lower edge, as it does now.

With "Bottom", or with no setting at all, the top distance is 0 and both widgets keep their present offsets, while the lift is 44 and the mission line spans 52 to 88. The prefix comparison stays as it is, so a value such as "TopLeft" counts as the top, just as "BottomLeft" already counts as the bottom. I move both widgets even for a corner position, because on a narrow phone a banner probably fills most of the width. A value that begins with neither word reserves nothing, which is what happens to the mission line today.

Two comments need care. The one in `Place` uses the pause button's offsets as its example; they now hold only without a top banner, so it should say that an equal shift of both heights moves the button without resizing it. The one above the pause button says that the score sits between the two widgets on the round's own canvas. That score is not built here, so whether it also needs room below a top banner still has to be checked where it is created.

A test should build the screens with the position set to "Top", "Bottom" and a value that names neither edge. For each it should compare the offsets of `DisplayUIPause`, the anchored position of `CoinContainer` and the offsets of `MissionContainer`. It should also check that the pause button measures 44 by 44 each time, since applying the distance to only one of its two corners is the easiest mistake to make. The setting is read while the screen is built, as the lift is today, so each case needs its own build.

@@ -163,7 +163,8 @@
 void Place(Button& b, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
   // Offsets are the lower left and upper right corners, each measured from its own anchor. With
   // equal anchors they fix the size: {8, -52} and {52, -8} from the top left corner make the pause
-  // button 44 by 44. With different anchors the button stretches with its parent.
+  // button 44 by 44, and the same amount taken from both heights moves it down without resizing it.
+  // With different anchors the button stretches with its parent.
   RectTransform& r = b.rectTransform();
   r.SetAnchors(anchorMin, anchorMax);
   r.SetOffsetMin(offsetMin);
@@ -179,6 +180,19 @@
 
 void Hide(GameObject& g) { g.SetActive(false); }
 
+// The ad banner's height on the canvas: 50 points, about 44 units on the narrowest phone.
+constexpr float kBannerHeight = 44;
+
+// The room to leave for the banner at an edge, "Top" or "Bottom": its height when it sits there,
+// otherwise nothing.
+float BannerRoom(const std::string& edge) {
+  // Compares only the start of the setting, so any value that begins with the edge's name counts,
+  // a corner such as "TopLeft" included. A value that begins with neither name takes no room at
+  // either edge.
+  std::string position = Settings::GetString("AdController", "_adPosition", "Bottom");
+  return position.rfind(edge, 0) == 0 ? kBannerHeight : 0;
+}
+
 // ---- the screens ----
 
 UIGame& BuildGame(Transform& canvas) {
@@ -195,13 +209,15 @@
                                             : UIGame::DisplayRewardVasedVideoAdType::Currency;
 
   // Pause at the top left, the coin balance at the top right; the score sits between them
-  // on the round's own canvas.
+  // on the round's own canvas. Both move down by the same distance when the banner sits at the
+  // top: the pause button then spans 52 to 96 units below the edge, without the banner 8 to 52.
+  float drop = BannerRoom("Top");
   Button& pause = IconButton("DisplayUIPause", panel->transform(), "icon_pause", [] { g_ui->DisplayUIPause(); });
-  Place(pause, {0, 1}, {0, 1}, {8, -52}, {52, -8});
+  Place(pause, {0, 1}, {0, 1}, {8, -52 - drop}, {52, -8 - drop});
 
   // Only the pause button keeps a finger from the road: the panels that merely show
   // something let a tap through to a car half under them.
-  RectTransform& coins = Box("CoinContainer", panel->transform(), {1, 1}, {96, 34}, {-56, -30});
+  RectTransform& coins = Box("CoinContainer", panel->transform(), {1, 1}, {96, 34}, {-56, -30 - drop});
   Image& coinPanel = kit.Sliced(coins, "panel_dark", 24);  // opaque: the road shows through nothing
   coinPanel.SetPixelsPerUnitMultiplier(2);
   coinPanel.SetRaycastTarget(false);
@@ -214,14 +230,10 @@
   coins.gameObject().AddComponent<UIViewCoin>()._coinText = &coinText;
 
   // The mission line along the bottom edge, where it never covers the crossing's centre, and
-  // above the banner when the banner sits at the bottom (50 points: about 44 canvas units on
-  // the narrowest phone).
-  bool bannerBelow = Settings::GetString("AdController", "_adPosition", "Bottom").rfind("Bottom", 0) == 0;
-  // The test above compares only the start of the setting, so any value that begins with "Bottom"
-  // counts. With the lift the mission line spans 52 to 88 units above the edge, without it 8 to
-  // 44. The completion text takes the same lift, which keeps it 4 units above the line in both
-  // cases.
-  float lift = bannerBelow ? 44 : 0;
+  // above the banner when the banner sits at the bottom. With the lift the mission line spans 52
+  // to 88 units above the edge, without it 8 to 44. The completion text takes the same lift,
+  // which keeps it 4 units above the line in both cases.
+  float lift = BannerRoom("Bottom");
   RectTransform& mission = kit.Ui("MissionContainer", panel->transform());
   mission.SetAnchors({0, 0}, {1, 0});
   mission.SetOffsetMin({10, 8 + lift});
